Five group lookups in the rights code, GetMatchingGroup, IsInternalSystemGroupRight, LoadChildGroupIds, GetUserGroup and GetUserGroups, each carry their own row callback to read one column of ids. Four of them also repeat the check for a missing repository. The callbacks differ only in small details, such as whether fetching goes on after a row, and those details are easy to miss among the repetition. Please have the rows read in one place, so that each lookup states just its query and what it makes of the ids. Results, SQL texts and the answers without a repository must stay as they are.

The five lookups do the same job in slightly different clothes. Each calls execute on the repository with a query and a callback, and the callback takes column 0 of the row, puts it into a captured local variable and returns a boolean that says whether fetching continues. IsInternalSystemGroupRight is the one small exception, because it ignores the value and just sets a flag. Around that, four of the functions start with the same test for a null repository and return their own empty answer.

The cost of this is in reading. The boolean at the end of each callback matters, since the repository's execute stops fetching when the callback returns false. In GetMatchingGroup a comment has to explain that its callback returns false "unlike the callbacks that collect rows and return true", which tells the reader to go and compare functions. I would rather have that choice stated by name at the call.

I add one helper, selectIds, that takes the repository, the SQL text and the parameters and returns a QList<int> with column 0 of the fetched rows. It answers a null repository with an empty list, so the lookups that only need that answer can drop their own check. An optional last argument of a small enum, Fetch, says whether all rows or just the first one is wanted, and AllRows is the default because three of the five lookups read to the end.

I considered two helpers, one returning a list and one returning an optional right for the first row. That would bring back two nearly identical callbacks and two null checks, which is the repetition I want to get rid of. A plain bool parameter would be shorter than the enum, but a bare true at the end of a call says nothing about its meaning, whereas Fetch::FirstRow does. A template over the container type, so that GetUserGroups could fill its set directly, seems too much for a single caller.

The element conversion stays asInt32(0), so a NULL in column 0 still reads as 0 in the list. This matters most for GetUserGroups, where 0 is a legitimate member of the result, standing for every user. If the helper skipped NULL values, it could silently lose an entry that today arrives as 0. I do not expect NULL from the id columns of the other queries, but the rule is the same for them.

GetUserGroup needs some care. Its callback overwrites the variable on each row and returns true, so if a user ever has two group rows, the last one wins. Asking for the first row would look natural and would probably give the same answer with well-formed data, but it would be a different rule. I therefore read all rows and take the last element, with a comment that says so. An empty list becomes an empty right, which remains distinct from right 0.

As an example, take a user whose query yields the single row 42. Today the callback sets group to 42 and the function returns Right(42). With the helper the list is 42, its last element is 42 and the result is the same. With no row, group is never assigned today and the function returns an empty right; the new code sees an empty list and returns Right(). A null repository also leads to an empty list and so to the same empty right as before.

GetUserGroups keeps its set. If the procedure yields 0, 42, 7 and 7, the present callback inserts four values and the set holds three of them. The new loop inserts the same four values in the same sequence from the list, so the set again holds 0, 42 and 7. The order of the returned list is undefined, as the existing comment says, and I leave that comment in place. The temporary list costs a little memory, which does not matter for the number of groups a user is likely to have.

The two lookups that stop early continue to do so. In GetMatchingGroup, a search that finds group 12 today sets found to 12 and ends the fetching; with Fetch::FirstRow the list holds just 12 and the function returns its first element. When nothing matches, the list is empty and control goes on to create the group from the expanded ids, as before. The test has to be on isEmpty and not on the value, because today's code likewise asks whether an id was found and not whether it is nonzero.

IsInternalSystemGroupRight only cares whether a row exists. Its query selects the constant 1, so an internal group gives a list holding 1 and any other id gives an empty list. The function returns whether the list has an element. The value is now read although nobody uses it, so the comment claiming that the content is not read would become false. I reword it to say that the value does not matter. LoadChildGroupIds becomes a single return, since the helper's result is exactly what it collects today, including the order of the rows.

The overview comment at the top also needs a small correction. It says that the repository forms check for a null repository before they run a query, but for four of the lookups that check now sits in the helper. I word it so that it says the check happens before a query runs, without naming who makes it. The signatures do not change, so callers such as the session, which takes the user's group with value_or(0), compile and behave as they do now.

Because this is meant to preserve behaviour, the useful tests pin the edges of the shared reader through the public functions. A null repository should give false from IsInternalSystemGroupRight, an empty right from GetUserGroup and empty lists from LoadChildGroupIds and GetUserGroups. Beyond that, I would check a user without a group row, an internal group with two children, and two GetMatchingGroup calls with the same members that return the same id. The last case shows that a match is still recognised and no second group is made.

@@ -5,7 +5,7 @@
  * settingsRepository or threadedRepository and forward to them. GetMatchingGroup ties the parts
  * together: it flattens the given ids, looks for an internal group with exactly those children and
  * otherwise calls CreateInternalGroup. A missing connection travels as a null repository, which
- * the repository forms check before they run a query. UpdateDefaultEntryRight and LoadChildGroups
+ * is checked before a query runs. UpdateDefaultEntryRight and LoadChildGroups
  * instead run their own statements on the data connection.
  */
 #include "ZrRights.h"
@@ -107,6 +107,24 @@
         if (group && !ids.contains(group->id()))
             ids.append(group->id());
     }
+    return ids;
+}
+
+// How many rows selectIds fetches.
+enum class Fetch { AllRows, FirstRow };
+
+// Column 0 of the fetched rows in row order, NULL read as 0. A null repository gives an empty list.
+QList<int> selectIds(const Repository &repository, const QString &sql, const ZrSqlVariantList &params,
+                     Fetch fetch = Fetch::AllRows)
+{
+    QList<int> ids;
+    if (!repository)
+        return ids;
+    // A callback that returns false stops the fetching.
+    repository->execute(sql, params, [&ids, fetch](const ZrSqlVariantList &row) {
+        ids.append(row.at(0).asInt32(0));
+        return fetch == Fetch::AllRows;
+    });
     return ids;
 }
 
@@ -281,15 +299,10 @@
             "id_parent = g.id     group by id_parent     having count(id_parent) = (select count(id) from "
             "innerSelect))")
             .arg(JoinIds(ids));
-    Right found;
-    // One match is enough, so the callback returns false, unlike the callbacks that collect rows
-    // and return true.
-    repository->execute(sql, ZrSqlVariantList(), [&found](const ZrSqlVariantList &row) {
-        found = row.at(0).asInt32(0);
-        return false;
-    });
-    if (found)
-        return found;
+    // One match is enough, so fetching stops after the first row.
+    const QList<int> found = selectIds(repository, sql, ZrSqlVariantList(), Fetch::FirstRow);
+    if (!found.isEmpty())
+        return found.first();
     // The expanded ids are stored, not the ones passed in. The next call with the same members
     // then finds this group instead of adding another.
     return CreateInternalGroup(ids.values(), repository);
@@ -393,18 +406,13 @@
 
 bool ZrRights::IsInternalSystemGroupRight(const Right &right, const Repository &repository)
 {
-    if (!repository)
-        return false;
-    bool found = false;
-    // Only the existence of a row counts, so its content is not read. All three conditions are
+    // Only the existence of a row counts, its value does not matter. All three conditions are
     // needed: a system group that belongs to a user is not an internal one. An empty right is
     // looked up as id 0.
-    repository->execute(QStringLiteral("select 1 from sys_usergroups where id=? and issystem='t' and id_user is null"),
-                        ZrSqlVariantList() << ZrSqlVariant(right.value_or(0)), [&found](const ZrSqlVariantList &) {
-                            found = true;
-                            return false;
-                        });
-    return found;
+    const QList<int> found = selectIds(
+        repository, QStringLiteral("select 1 from sys_usergroups where id=? and issystem='t' and id_user is null"),
+        ZrSqlVariantList() << ZrSqlVariant(right.value_or(0)), Fetch::FirstRow);
+    return !found.isEmpty();
 }
 
 bool ZrRights::IsInternalSystemGroupRight(const Right &right, const ZrNeoSqlDatabaseConnection &connection,
@@ -425,18 +433,10 @@
 
 QList<int> ZrRights::LoadChildGroupIds(const Right &group, const Repository &repository)
 {
-    QList<int> ids;
-    if (!repository)
-        return ids;
     // Children are returned as stored; a child that is itself an internal group is not expanded
     // further. The group is not checked for being internal, so an ordinary group gives its members
     // too.
-    repository->execute(childQuery(), ZrSqlVariantList() << ZrSqlVariant(group.value_or(0)),
-                        [&ids](const ZrSqlVariantList &row) {
-                            ids.append(row.at(0).asInt32(0));
-                            return true;
-                        });
-    return ids;
+    return selectIds(repository, childQuery(), ZrSqlVariantList() << ZrSqlVariant(group.value_or(0)));
 }
 
 QList<int> ZrRights::LoadChildGroupIds(const Right &group, const ZrNeoSqlDatabaseConnection &connection,
@@ -454,16 +454,11 @@
 
 Right ZrRights::GetUserGroup(int userId, const Repository &repository)
 {
-    if (!repository)
-        return Right();
-    Right group;
+    const QList<int> groups = selectIds(repository, QStringLiteral("select id from sys_usergroups where id_user=?"),
+                                        ZrSqlVariantList() << ZrSqlVariant(userId));
     // A user without a group row gives an empty right, which differs from right 0.
-    repository->execute(QStringLiteral("select id from sys_usergroups where id_user=?"),
-                        ZrSqlVariantList() << ZrSqlVariant(userId), [&group](const ZrSqlVariantList &row) {
-                            group = row.at(0).asInt32(0);
-                            return true;
-                        });
-    return group;
+    // Of several rows the last one counts.
+    return groups.isEmpty() ? Right() : Right(groups.last());
 }
 
 Right ZrRights::GetUserGroup(int userId, const ZrNeoSqlDatabaseConnection &connection,
@@ -484,16 +479,12 @@
 
 QList<int> ZrRights::GetUserGroups(int userId, const Repository &repository)
 {
-    QSet<int> groups;
-    if (!repository)
-        return QList<int>();
     // The procedure is selected from like a table and yields one group id in each row. The set
     // removes ids reached by more than one path, so the order of the result is not defined.
-    repository->execute(QStringLiteral("select o_id_group from get_containing_user_groups(?)"),
-                        ZrSqlVariantList() << ZrSqlVariant(userId), [&groups](const ZrSqlVariantList &row) {
-                            groups.insert(row.at(0).asInt32(0));
-                            return true;
-                        });
+    QSet<int> groups;
+    for (int group : selectIds(repository, QStringLiteral("select o_id_group from get_containing_user_groups(?)"),
+                               ZrSqlVariantList() << ZrSqlVariant(userId)))
+        groups.insert(group);
     return groups.values();
 }
 
